The image engine tests say little about its request queue while the worker is in the middle of a grab. The only way to keep the worker busy is a preview that sleeps, so a test has to race it and cannot state an exact order. Please cover requests that are made, repeated, removed or cleared during a grab, several callers waiting for one tag, callers released while the grab is still running, and a failed grab followed by a good one. The outcomes should be exact and not hang on sleep lengths. The tag strip and the upload worker both rely on this behaviour. Existing checks must stay as they are.

The scripted previews exist to put the engine into situations that a real clip does not produce. Of the scripts in the present enum, Refuse, WrongState, SeekFails and ZeroSize describe failures, Slow sleeps for 300 ms and then fails, and SecondSeekGives yields a picture only from the second seek on. So no script gives a picture at the first seek, and the only one that keeps the worker occupied does so by sleeping.

That is a poor base for questions about the queue. The engine's contract says that addRequest puts a tag at the front, addRequests appends, removeRequest drops every entry of a tag, and the worker does not hold the lock while it grabs. To check these points exactly, a test must know that the worker is inside a grab, change the queue, and then let the worker go on. A sleep of 300 ms only makes that sequence likely.

I therefore want a gate that the preview waits at. The worker announces its arrival in GetCurrentImage and stays there until the test opens the gate. The test waits for the arrival, does whatever it wants to the queue, and opens the gate. The order of events then follows from the synchronisation and not from the speed of the machine.

I considered making the Slow sleep longer. That would widen the window but leave the race in place, and every run would pay for the extra time. I also considered replacing Slow with the gate. That does not suit tests that destroy the engine during a grab, because destroyInstance probably joins the worker, and the thread that should open the gate would be the one blocked. Slow therefore keeps its place.

The gate should not be a script of its own, because a held grab may end in a picture or in a failure. I make it an optional companion of the script: ScriptedTask holds a Script and a gate pointer, and SetScript takes the gate as a last parameter that defaults to null. The calls that pass only a task and a script keep compiling, and their previews never wait. The other addition is Script::Gives, which hands out the tiny picture at every ask.

Take a first seek followed by an ask for the picture. Under SecondSeekGives, log_->seeks is 1, which is less than 2, so GetCurrentImage returns E_FAIL. Under Gives the same ask goes straight to TinyPicture. With a closed gate it first blocks in Pass, and once the gate is open it goes to TinyPicture too.

A blocking helper must not turn a failed check into a test run that never ends. Pass therefore waits 20 s at most and then opens the gate itself, so later asks do not wait again. TearDown opens the gate before it destroys the engine, which covers a test that leaves early through an ASSERT. Holding reports that the worker has arrived and the gate is still closed. If an engine call blocked until the limit ran out, Holding would be false afterwards and the check would fail.

The central case is the order. With the worker held, the test appends a and b, puts x at the front, appends c and puts y at the front. The signals must come as held, y, x, a, b, c. At present no script can hold the worker until all five requests are in, so this full sequence cannot be demanded safely. All the tags belong to one task, so I also expect one preview and six seeks.

Repeated entries need a case of their own. A tag may be appended twice, put at the front while it already stands further back, or queued again while its own grab is running. The engine documents that queued tags which already have an image are dropped, so each tag should be grabbed once. For the entries a, held, b, a and then b at the front, the signals should be held, b, a with three seeks. This holds whether the engine merges duplicates on entry or skips them later.

For removal I queue the same tag twice among others and once more at the front, then remove it with one call. It must get no image and no signal, while its neighbours keep their order. Asking for it again afterwards must work, since removal is not a ban. For clearing, I drop two tags, one of them from another task, and append a new one. Only the held tag and the new one may complete, and the other task must not get a preview. That the held grab still signals after clearRequests rests on the engine having no means to cancel a single grab, which its header suggests.

Waiting callers are the second half. Three threads wait for one tag while the worker is held with another. None may return before the gate opens, and all must return afterwards, with one signal for that tag and one seek on top of the held tag's own. If a thread is slow to start and queues its request late, the tag already has its image, so the expected counts do not change.

Release through removeRequest and clearRequests deserves the gate as well. If the caller returns while Holding is still true, the release cannot come from the end of the grab. I use two callers: removing the first one's tag must not free the second, and clearing must. These checks need both threads to be waiting already, so I give each one 150 ms to get there. That is the one place where a short delay still matters.

Finally, a grab that fails must not hold up the tag behind it. I hold the worker in a preview that refuses, gives a zero size or reports the wrong state, queue a tag of a task that gives pictures, and open the gate. SeekFails is left out because a failed seek probably never leads to an ask for a picture, so the worker would not reach the gate. Each round needs a fresh gate, because an opened one stays open.

The expected orders are easiest to read as lists of clip ids, so Completions gets a method that returns only those, and the fixture gets a helper that turns tags into ids. In each case I wait for the expected number of signals and then for AllReleased before comparing. The preview is dropped when the queue has run empty, so a surplus signal would have arrived by then and would show up in the list.

@@ -1,6 +1,7 @@
 // The image engine over the real core's pictures preview of a clip with one
 // colour per second (top and bottom halves differing), and over scripted
-// previews for the grab's tries and the release of waiting callers.
+// previews for the grab's tries, the release of waiting callers and the queue
+// while a grab is under way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,12 +143,53 @@
     return 0;
 }
 
-enum class Script { Refuse, WrongState, SeekFails, ZeroSize, Slow, SecondSeekGives };
-
-// A preview that gives no picture, in the way the script says.
+// Holds the worker inside a grab until the test opens it.
+class Gate {
+public:
+    // The preview's side. Opens by itself after a while, so that a failing
+    // test ends.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, 20s, [&] { return open_; })) open_ = true;
+    }
+    bool WaitForArrival(std::chrono::milliseconds within) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, within, [&] { return arrived_; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // The worker came and was not let through yet.
+    bool Holding() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_ && !open_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
+
+enum class Script { Refuse, WrongState, SeekFails, ZeroSize, Slow, SecondSeekGives, Gives };
+
+// How the previews of one task behave; the gate may be null.
+struct ScriptedTask {
+    Script script = Script::Refuse;
+    std::shared_ptr<Gate> gate;
+};
+
+// A preview that gives a picture or none, in the way the script says; with a
+// gate, every ask for a picture passes it first.
 class ScriptedPreview final : public PreviewBase {
 public:
-    ScriptedPreview(Script script, std::shared_ptr<PreviewLog> log) : script_(script), log_(std::move(log)) {}
+    ScriptedPreview(const ScriptedTask& how, std::shared_ptr<PreviewLog> log)
+        : script_(how.script), gate_(how.gate), log_(std::move(log)) {}
     int32_t Play() override {
         ++log_->plays;
         return 0;
@@ -162,7 +204,9 @@
     }
     int32_t GetCurrentImage(uint8_t* buffer, int32_t* length) override {
         ++log_->images;
+        if (gate_) gate_->Pass();
         switch (script_) {
+        case Script::Gives: return TinyPicture(buffer, length);
         case Script::WrongState: return VFW_E_WRONG_STATE;
         case Script::ZeroSize: *length = 0; return 1;
         case Script::Slow: std::this_thread::sleep_for(300ms); return E_FAIL;
@@ -175,6 +219,7 @@
 
 private:
     Script script_;
+    std::shared_ptr<Gate> gate_;
     std::shared_ptr<PreviewLog> log_;
 };
 
@@ -183,9 +228,9 @@
 class RecordingCore final : public ITaskManager {
 public:
     explicit RecordingCore(ITaskManager* real) : real_(real) {}
-    void SetScript(int task, Script script) {
+    void SetScript(int task, Script script, std::shared_ptr<Gate> gate = nullptr) {
         std::lock_guard<std::mutex> lock(mutex_);
-        scripts_[task] = script;
+        scripts_[task] = ScriptedTask{script, std::move(gate)};
     }
 
     std::vector<std::shared_ptr<PreviewLog>> Logs() {
@@ -215,10 +260,10 @@
         std::unique_lock<std::mutex> scriptLock(mutex_);
         const auto s = scripts_.find(id);
         const bool scripted = s != scripts_.end();
-        const Script script = scripted ? s->second : Script::Refuse;
+        const ScriptedTask how = scripted ? s->second : ScriptedTask{};
         scriptLock.unlock();
         if (scripted) {
-            out = std::make_shared<ScriptedPreview>(script, log);
+            out = std::make_shared<ScriptedPreview>(how, log);
         } else {
             std::shared_ptr<IPreview> inner;
             const int32_t hr = real_->CreatePreview(id, kind, inner);
@@ -272,7 +317,7 @@
 private:
     ITaskManager* real_;
     std::mutex mutex_;
-    std::map<int, Script> scripts_;
+    std::map<int, ScriptedTask> scripts_;
     std::vector<std::shared_ptr<PreviewLog>> logs_;
     std::vector<std::weak_ptr<IPreview>> handed_;
     std::vector<int> refused_;
@@ -299,6 +344,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return list_;
     }
+    std::vector<int> ClipIds() {
+        std::vector<int> ids;
+        for (const auto& entry : List()) ids.push_back(entry.first);
+        return ids;
+    }
     int IndexOf(int clipId) {
         const auto list = List();
         for (size_t i = 0; i < list.size(); ++i)
@@ -325,6 +375,7 @@
         completions_.Connect(engine_);
     }
     void TearDown() override {
+        gate_->Open();  // a test that failed early may have left the worker held
         xImageEngine::destroyInstance();
         setCoreTaskManager(nullptr);
         core_.reset();
@@ -343,6 +394,21 @@
         return std::make_shared<xClip>(TM_PAIR{start, start + 10 * kSecond}, task);
     }
 
+    static std::vector<int> Ids(const std::vector<std::shared_ptr<xClip>>& tags) {
+        std::vector<int> ids;
+        for (const auto& tag : tags) ids.push_back(tag->getClipId());
+        return ids;
+    }
+    // Queues a tag of the scripted task and returns it once the worker is
+    // held at gate_ inside its grab; null when the worker did not come.
+    std::shared_ptr<xClip> HoldWorker(int task, Script script) {
+        core_->SetScript(task, script, gate_);
+        const auto tag = Tag(task, 1.0);
+        engine_->addRequests({tag});
+        return gate_->WaitForArrival(10s) ? tag : nullptr;
+    }
+
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
     ITaskManager* real_ = nullptr;
     std::unique_ptr<RecordingCore> core_;
     xImageEngine* engine_ = nullptr;
@@ -426,6 +492,90 @@
         EXPECT_LE(completions_.IndexOf(front->getClipId()) - int(before), 1) << "wait " << wait;
         EXPECT_TRUE(Near(front->getFrameImage().pixel(32, 12), TopColour(5)));
     }
+}
+
+// Requests made during a grab do not wait for it; afterwards the tags put at
+// the front come newest first, then the appended ones in their order.
+TEST_F(ImageEngine, RequestsDuringAGrabKeepTheirOrder) {
+    const int task = kScriptedTask + 200;
+    const auto held = HoldWorker(task, Script::Gives);
+    ASSERT_NE(held, nullptr);
+    const auto a = Tag(task, 2.0), b = Tag(task, 3.0), c = Tag(task, 4.0);
+    const auto x = Tag(task, 5.0), y = Tag(task, 6.0);
+    engine_->addRequests({a, b});
+    engine_->addRequest(x, false);
+    engine_->addRequests({c});
+    engine_->addRequest(y, false);
+    EXPECT_TRUE(gate_->Holding());
+    EXPECT_TRUE(completions_.List().empty());
+    gate_->Open();
+    ASSERT_TRUE(completions_.WaitFor(6, 30s));
+    ASSERT_TRUE(core_->AllReleased(3s));
+    EXPECT_EQ(completions_.ClipIds(), Ids({held, y, x, a, b, c}));
+    for (const auto& tag : {held, y, x, a, b, c}) EXPECT_FALSE(tag->getFrameImage().isNull());
+    ASSERT_EQ(core_->Created(), 1);
+    EXPECT_EQ(core_->Logs()[0]->seeks, 6);
+}
+
+// However often a tag is queued, also during its own grab, one grab and one
+// signal serve it, at its foremost place.
+TEST_F(ImageEngine, ATagQueuedAgainIsGrabbedOnce) {
+    const int task = kScriptedTask + 210;
+    const auto held = HoldWorker(task, Script::Gives);
+    ASSERT_NE(held, nullptr);
+    const auto a = Tag(task, 2.0), b = Tag(task, 3.0);
+    engine_->addRequests({a, held, b, a});
+    engine_->addRequest(b, false);
+    EXPECT_TRUE(gate_->Holding());
+    gate_->Open();
+    ASSERT_TRUE(completions_.WaitFor(3, 30s));
+    ASSERT_TRUE(core_->AllReleased(3s));
+    EXPECT_EQ(completions_.ClipIds(), Ids({held, b, a}));
+    ASSERT_EQ(core_->Created(), 1);
+    EXPECT_EQ(core_->Logs()[0]->seeks, 3);
+}
+
+// One removal drops every entry of the tag and no other; the tag can be
+// requested again later.
+TEST_F(ImageEngine, RemovalDropsEveryEntryOfTheTag) {
+    const int task = kScriptedTask + 220;
+    const auto held = HoldWorker(task, Script::Gives);
+    ASSERT_NE(held, nullptr);
+    const auto a = Tag(task, 2.0), b = Tag(task, 3.0), gone = Tag(task, 4.0);
+    engine_->addRequests({a, gone, b, gone});
+    engine_->addRequest(gone, false);
+    engine_->removeRequest(gone);
+    EXPECT_TRUE(gate_->Holding());
+    gate_->Open();
+    ASSERT_TRUE(completions_.WaitFor(3, 30s));
+    ASSERT_TRUE(core_->AllReleased(3s));
+    EXPECT_EQ(completions_.ClipIds(), Ids({held, a, b}));
+    EXPECT_TRUE(gone->getFrameImage().isNull());
+    EXPECT_EQ(core_->Logs()[0]->seeks, 3);
+
+    engine_->addRequest(gone, true);
+    EXPECT_FALSE(gone->getFrameImage().isNull());
+    EXPECT_EQ(completions_.ClipIds(), Ids({held, a, b, gone}));
+}
+
+// Clearing during a grab drops what is queued, not what is queued afterwards.
+TEST_F(ImageEngine, ClearingKeepsLaterRequests) {
+    const int task = kScriptedTask + 230, other = task + 1;
+    core_->SetScript(other, Script::Gives);
+    const auto held = HoldWorker(task, Script::Gives);
+    ASSERT_NE(held, nullptr);
+    const auto a = Tag(task, 2.0), b = Tag(other, 3.0), later = Tag(task, 4.0);
+    engine_->addRequests({a, b});
+    engine_->clearRequests();
+    engine_->addRequests({later});
+    EXPECT_TRUE(gate_->Holding());
+    gate_->Open();
+    ASSERT_TRUE(completions_.WaitFor(2, 30s));
+    ASSERT_TRUE(core_->AllReleased(3s));
+    EXPECT_EQ(completions_.ClipIds(), Ids({held, later}));
+    EXPECT_TRUE(a->getFrameImage().isNull());
+    EXPECT_TRUE(b->getFrameImage().isNull());
+    EXPECT_EQ(core_->Created(), 1);  // none for the other task
 }
 
 // A task whose source file is gone: no preview, no image, no signal; the
@@ -598,6 +748,75 @@
     cache.setBudget(lumo::FrameCache::kDefaultBudget);
 }
 
+// Several callers waiting for one tag: none returns before its grab, which
+// serves them all with one signal.
+TEST_F(ImageEngine, OneGrabServesAllCallersOfTheTag) {
+    const int task = kScriptedTask + 240;
+    const auto held = HoldWorker(task, Script::Gives);
+    ASSERT_NE(held, nullptr);
+    const auto tag = Tag(task, 2.0);
+    xImageEngine* engine = engine_;
+    std::vector<std::future<void>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(std::async(std::launch::async, [engine, tag] { engine->addRequest(tag, true); }));
+    for (auto& caller : waiting) EXPECT_EQ(caller.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(gate_->Holding());
+    gate_->Open();
+    for (auto& caller : waiting) ASSERT_EQ(caller.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(tag->getFrameImage().isNull());
+    ASSERT_TRUE(core_->AllReleased(3s));
+    EXPECT_EQ(completions_.ClipIds(), Ids({held, tag}));
+    EXPECT_EQ(core_->Logs()[0]->seeks, 2);
+}
+
+// Removing a tag and clearing the queue release the callers concerned while
+// the worker is still inside its grab.
+TEST_F(ImageEngine, CallersAreReleasedDuringTheGrab) {
+    const int task = kScriptedTask + 250;
+    const auto held = HoldWorker(task, Script::Gives);
+    ASSERT_NE(held, nullptr);
+    const auto removed = Tag(task, 2.0), cleared = Tag(task, 3.0);
+    xImageEngine* engine = engine_;
+    auto first = std::async(std::launch::async, [engine, removed] { engine->addRequest(removed, true); });
+    auto second = std::async(std::launch::async, [engine, cleared] { engine->addRequest(cleared, true); });
+    EXPECT_EQ(first.wait_for(150ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(150ms), std::future_status::timeout);
+    engine_->removeRequest(removed);
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);  // not its tag
+    engine_->clearRequests();
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(gate_->Holding());
+    gate_->Open();
+    ASSERT_TRUE(completions_.WaitFor(1, 30s));
+    ASSERT_TRUE(core_->AllReleased(3s));
+    EXPECT_EQ(completions_.ClipIds(), Ids({held}));
+    EXPECT_TRUE(removed->getFrameImage().isNull());
+    EXPECT_TRUE(cleared->getFrameImage().isNull());
+}
+
+// A grab that fails leaves the tag queued behind it to be served as usual.
+TEST_F(ImageEngine, AFailedGrabDoesNotStopTheQueue) {
+    const int good = kScriptedTask + 260;
+    core_->SetScript(good, Script::Gives);
+    int task = good;
+    std::vector<std::shared_ptr<xClip>> served;
+    for (Script script : {Script::Refuse, Script::ZeroSize, Script::WrongState}) {
+        gate_ = std::make_shared<Gate>();
+        const auto failed = HoldWorker(++task, script);
+        ASSERT_NE(failed, nullptr) << task;
+        served.push_back(Tag(good, 2.0));
+        engine_->addRequests({served.back()});
+        gate_->Open();
+        ASSERT_TRUE(completions_.WaitFor(served.size(), 30s)) << task;
+        ASSERT_TRUE(core_->AllReleased(3s)) << task;
+        EXPECT_TRUE(failed->getFrameImage().isNull()) << task;
+        EXPECT_FALSE(served.back()->getFrameImage().isNull()) << task;
+    }
+    EXPECT_EQ(completions_.ClipIds(), Ids(served));
+    EXPECT_EQ(core_->Created(), 6);  // one for each failed tag, one for each served
+}
+
 // An idle engine, and one whose worker is in the middle of a grab, end promptly.
 TEST_F(ImageEngine, EndsPromptly) {
     std::this_thread::sleep_for(100ms);
